In the "Enter Personal Info" window, a name, e-mail or phone pasted with a line break keeps that break when "Save data" is clicked. The heading then takes more than one line in the printout info file, so the lines after it move out of position. Each of these three headings should be saved as one line, shown that way in its box, with ordinary entries unchanged.

The info file has no field markers. The comment on printoutInfoFileBytes says that even an empty heading takes its line so that the later ones stay in position, so a heading is identified only by its line number. cmdSave_Click copies txtName->text() and the other boxes straight into core::Printout, and nothing on that path checks that a heading really is one line. The boxes are QLineEdit widgets, which draw a single line but do not remove a CR or LF from pasted text: text() still returns it.

Suppose the name box holds "Ann", LF, "Lee", the e-mail box is empty and the phone box holds "5". At present the first shared heading contains the LF, and the file begins with the lines "Ann", "Lee", an empty line and "5". The next start reads the file back, probably line by line, so "Lee" becomes the e-mail, the phone becomes empty and "5" slides into the free text. With the new handling the name becomes "Ann Lee", and the file begins with "Ann Lee", an empty line and "5". A phone pasted as "5" followed by CR LF currently puts a stray empty line ahead of the text, and it will be saved as plain "5".

I want to correct the value in the save handler, before it reaches core::Printout, and not inside printoutInfoFileBytes. If only the bytes were cleaned, the shared values used for printouts in this run would still contain the break and would differ from what the next start reads. Writing the joined line back into the box first means that the window, the shared values and the file agree, and the existing assignments can stay as they are. The comment on printoutInfoFileBytes should state that it relies on headings without line breaks.

For the splitting I use platform::forEachTextLine, because it recognises CR LF, LF and CR, the same line ends that the program's text files are read with. Empty parts are skipped, so several breaks in a row give one blank, and a break at the start or end leaves nothing behind. Blanks that the user typed are not trimmed: text without a break comes back as the single part it already is. The handler calls setText only when the text differs, because QLineEdit's setText moves the cursor and clears the undo history, which an ordinary save should not do. RichText1 stays out of this, since the free text comes last and may have as many lines as the user likes.

A test should put a heading with an inner LF, one with a trailing CR LF and an ordinary one into the three boxes, call cmdSave_Click, and check the box texts, the core::Printout fields and the result of printoutInfoFileBytes. It should also save free text with several lines and check that its breaks survive, and that a heading with leading or double blanks is saved exactly as typed.

@@ -21,12 +21,33 @@
 #include <QDir>
 #include <QLabel>
 
+namespace {
+
+// The text of a heading box as one line: its lines joined by a blank, empty ones left out, so
+// that "Ann", LF, "Lee" gives "Ann Lee" and a line end after "Ann" is dropped. A text without
+// line ends comes back as it is, its blanks included.
+QString headingLine(const QString& text)
+{
+    QString line;
+    platform::forEachTextLine(text, [&line](QStringView part) {
+        if (part.isEmpty())
+            return;
+        if (!line.isEmpty())
+            line += u' ';
+        line += part;
+    });
+    return line;
+}
+
+} // namespace
+
 namespace interp {
 
 // Works from core::Printout alone, so a caller must store new values there first. With the
 // headings "Ann", "" and "5" and the text "Hi", the result is "Ann", an empty line, "5" and "Hi",
 // each ended by CR LF. An empty heading still takes its line, which keeps the later ones in
-// position.
+// position. For the same reason a heading must hold no line break; the save handler removes
+// them before it stores the headings.
 QByteArray printoutInfoFileBytes()
 {
     const auto& p = core::Printout;
@@ -94,6 +115,14 @@
 
 void frmEnterName::cmdSave_Click()
 {
+    // A box draws one line but keeps the line breaks of a pasted text, and each heading has just
+    // one line in the file. The box is set only when its text differs, so that an ordinary save
+    // leaves the cursor and the undo history alone.
+    for (auto* box : { txtName, txtEmail, txtPhone }) {
+        const QString line = headingLine(box->text());
+        if (line != box->text())
+            box->setText(line);
+    }
     // The shared values are replaced before the file is written because printoutInfoFileBytes
     // reads them. In the other order the file would get the previous heading.
     auto& p = core::Printout;
